When someone adds a user-defined field whose column the database cannot make, `CreateField` only finds out when the `ALTER TABLE` runs, and the user gets the engine's wording. We want these cases refused beforehand with `ERuleRefused` and a message that says what to correct:
- a text, memo, drop-down or numeric field with a size below 1
- a numeric field whose decimals are negative or exceed its size
- a field name that does not begin with a letter
- a table that does not exist
- a column that the table already has

Existing refusals should keep their messages and still come first. Valid fields should be created as before.

`CreateField` refuses an unknown type, a bad name or a bad lookup with `ERuleRefused`, and its message is written for the user. After the lookup check it opens a transaction and runs the `ALTER TABLE` statement. Nothing between those two points asks whether the column described by the field can exist, so a definition that is well formed but impossible goes straight to the engine.

The cause is easiest to see in `ColumnType`, which turns the size and decimals into a definition without looking at their values. Its own comment gives `DECIMAL(10,2)` for a numeric field with size 10 and decimals 2, and the same mapping accepts size 2 and decimals 4 just as readily. `TUdfField` starts with `Size` 0, so a caller that forgets to set the size asks for a `VARCHAR(0)`.

No damage follows today, because the writes share one transaction that rolls back unless it is committed. What suffers is the message. The engine reports a failure in terms of its own statement, while `ERuleRefused` is documented as carrying the message that the user is to see. A wrong size or a name already in use is an ordinary mistake, and it deserves a sentence that tells the user what to change.

I put the checks that need no database into a helper, `ColumnProblem`, which returns a message or an empty string. Folding them into `ColumnType` is tempting, but an empty result there already means an unknown type, and `CreateField` can only turn that into one fixed message. A separate function keeps the mapping simple and lets each reason have its own wording. I also add a sentence to the comment in `ColumnType` saying that ranges are judged elsewhere.

For text, memo, drop-down and numeric fields, a size below 1 is refused, and the message opens with the name from `TypeName`. Take a text field `REGION` on `AR_ACCT` with size 0. At present the statement becomes `ALTER TABLE AR_ACCT ADD REGION VARCHAR(0)`, and the engine has to reject it. With the check, the caller receives "Text Field needs a size of at least 1." and no writing transaction has started.

For numeric fields, the size is the total number of digits, so the decimals have to lie between 0 and that size, both ends included. Size 2 with decimals 4 now yields "Numeric Field needs decimals between 0 and its size of 2." instead of sending `DECIMAL(2,4)` to the engine. Size 4 with decimals 4 remains acceptable, because it is a valid definition for a pure fraction. Date, check box, lookup and image link fields skip both checks, since their column definitions do not depend on the size or the decimals, and a size of 0 is normal for them.

The name needs one more rule. `IsIdentifier` accepts capital letters, digits and underscores in any position, so `2REGION` passes it, yet Firebird requires an unquoted column name to begin with a letter. I do not want to tighten `IsIdentifier` itself, because `TdmMain::IsUdfIdentifier` exposes its result and the function also checks names other than that of the new column. `ColumnProblem` therefore checks the first character of the new field alone. It can read that character safely because `CreateField` calls it after the identifier check has ruled out an empty name.

The last two cases depend on what the database holds, so `ColumnNames` reads the table's columns from `RDB$RELATION_FIELDS`. One query answers both questions: an empty list means that there is no such table, and a list that contains the field means that the name is taken. If `AR_ACCT` already has `REGION`, the refusal reads "AR_ACCT already has a field named REGION." The catalogue's name columns are fixed-width, so I trim each value before comparing it. The comparison can be case-sensitive, because the field name holds no lowercase letters and the engine stores unquoted names in capitals.

I pass the table name to that query through `Rules::QuotedStr` rather than as a parameter. A bound value is converted to the type of the catalogue column, so a very long name could probably fail there with a truncation error, which is precisely the kind of message I am trying to avoid. As a literal, such a name simply matches no row. The read uses its own short transaction, which ends when the helper returns, before the writing transaction opens. The opening comment of the file says that a refusal comes before any transaction opens, so it has to speak of a writing transaction instead.

The new checks go after the lookup check, so a field that fails an old rule as well as a new one still gets the old message. The engine remains the final judge for the rest. The largest text size depends on the character set, the highest numeric precision depends on the server version, and the reserved words differ between versions too. Guessing those limits here could refuse a field that works today, so I leave them to the `ALTER` statement and say so in a comment beside it. The same statement also settles the case where two users add the same column at once.

For callers, the visible difference is the type and text of the error in these cases. `ERuleRefused` derives from `EFbError`, so a handler that catches the base class still catches it. A successful creation costs one additional catalogue read, which hardly matters for something done this rarely.

Tests should pin down each message with its boundary: size 0 against size 1, decimals of -1, decimals equal to the size, and decimals one above it. They should also cover `2REGION`, an unknown table and a second creation of the same field, and check that `writeRow` is not called in any refused case. A date field with size 0 should still be created, and a field with both an invalid name and size 0 should still report the invalid name.

@@ -2,8 +2,10 @@
  * Creates and removes user-defined columns on the business tables, together with their metadata
  * row, drop-down value list and template elements, and works out and stores where each field sits
  * on its sheet. Validation comes first in both paths. ColumnType turns the field type into a
- * column definition, and IsIdentifier checks every table and column name that is joined into DDL,
- * so a refusal comes before any transaction opens. CreateField and DeleteField then make all their
+ * column definition, and IsIdentifier checks every table and column name that is joined into DDL.
+ * For a new field, ColumnProblem checks the name's first character, the size and the decimals, and
+ * ColumnNames tells whether the table exists and already has the column. All these refusals come
+ * before any writing transaction opens. CreateField and DeleteField then make all their
  * writes in one TFbTransaction and commit at the end. Position reads in its own transaction, while
  * SavePosition writes in the caller's.
  */
@@ -23,7 +25,8 @@
     // Memo and drop-down share the text mapping, so their width comes from size, while ImageLink
     // ignores size and decimals. For example, Numeric with size 10 and decimals 2 gives "
     // DECIMAL(10,2)". The leading space lets the result follow the column name directly in the
-    // ALTER statement.
+    // ALTER statement. No range is checked here: a text field of size 0 gives " VARCHAR(0)", and
+    // ColumnProblem refuses such a field before the result reaches a statement.
     switch (udfType) {
         case UdfText:
         case UdfMemo:
@@ -44,12 +47,56 @@
     }
 }
 
+// Why the database would not make the column that f describes, worded for the user; empty when
+// nothing here speaks against it. Expects a known type and a name that passed IsIdentifier.
+QString ColumnProblem(const TUdfField& f) {
+    // IsIdentifier lets a name begin with a digit or an underscore, but an unquoted column name
+    // has to begin with a letter: REGION2 can be made, 2REGION cannot.
+    if (!f.Field.at(0).isLetter())
+        return QStringLiteral("A field name must begin with a letter: ") + f.Field;
+    switch (f.Type) {
+        case UdfText:
+        case UdfMemo:
+        case UdfDropDown:
+        case UdfNumeric:
+            // The message opens with the type: "Memo Field needs a size of at least 1."
+            if (f.Size < 1)
+                return UdfSchema::TypeName(f.Type) +
+                       QStringLiteral(" needs a size of at least 1.");
+            break;
+        default:
+            // The column definitions of the other types do not depend on Size or Decimals.
+            return QString();
+    }
+    // Size counts all digits of a number, including those after the point. So size 4 allows 0 to
+    // 4 decimals, and 5 are refused.
+    if (f.Type == UdfNumeric && (f.Decimals < 0 || f.Decimals > f.Size))
+        return QStringLiteral("Numeric Field needs decimals between 0 and its size of ") +
+               QString::number(f.Size) + ".";
+    return QString();
+}
+
 // Binds each params entry to the parameter of the same name and runs the statement inside tra, so
 // the statement commits only when tra does.
 void Exec(TFbTransaction& tra, const QString& sql, const QVariantMap& params = {}) {
     TFbQuery q(tra, sql);
     for (auto it = params.cbegin(); it != params.cend(); ++it) q.SetParam(it.key(), it.value());
     q.Execute();
+}
+
+// The names of the columns that table has now, read in a transaction of its own; empty when there
+// is no such table.
+QStringList ColumnNames(TFbConnection& conn, const QString& table) {
+    QStringList names;
+    TFbTransaction tra(conn);
+    // A literal rather than a parameter: a name longer than the catalogue's column then matches
+    // nothing instead of failing to convert.
+    TFbQuery q(tra,
+               "SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME=" +
+                   Rules::QuotedStr(table));
+    // The catalogue pads its names with blanks.
+    for (q.Open(); !q.Eof(); q.Next()) names << q.AsString(0).trimmed();
+    return names;
 }
 
 }  // namespace
@@ -89,10 +136,21 @@
     if (f.Type == UdfLookup &&
         (!LookupTables().contains(f.LookupTable) || !IsIdentifier(f.ResultField)))
         throw ERuleRefused(QStringLiteral("Invalid lookup table"));
+    // What the engine would refuse anyway is refused here in words that the user can act on. The
+    // checks that need no database come first.
+    const QString problem = ColumnProblem(f);
+    if (!problem.isEmpty()) throw ERuleRefused(problem);
+    const QStringList columns = ColumnNames(conn, f.Table);
+    if (columns.isEmpty())
+        throw ERuleRefused(QStringLiteral("Cannot find table ") + f.Table + ".");
+    if (columns.contains(f.Field))
+        throw ERuleRefused(f.Table + " already has a field named " + f.Field + ".");
     // Firebird changes the table when the transaction commits: a refusal
     // anywhere before leaves the column, the metadata, the value list and
     // the elements all unmade.
     TFbTransaction tra(conn);
+    // The engine still judges what depends on its version or character set, such as reserved words
+    // and the largest sizes, and a column that another user has added since the check.
     Exec(tra, "ALTER TABLE " + f.Table + " ADD " + f.Field + columnType);
     // writeRow lets the caller add the field's own row inside the same transaction as the column.
     // An empty function is skipped.
